The tests for the library's choosers cannot tell whether a dialog came up, so nothing here checks that the choosers stay silent when the library's dialogs are kept back with ScanControl::AllowDialogs(false). The exported chooser entries are also tried directly only with calls that they refuse. The list they hand over after a confirmed choice, and its release, are checked only through the console's binding. Please cover both: choosers that answer without a dialog while dialogs are off and work again once allowed, and a confirmed choice made directly through each export, released exactly once.

The fixture's pick starts a QTimer, waits for the modal dialog, lets act work on it, and returns the answer of either ScanControl::ChooseFiles or ScanControl::SeleccionarElementos. That suits tests that go through the console's binding and expect a dialog. It does not suit a test that expects no dialog, nor one that calls the library's exports itself.

The first gap is about silence. ScanControl has AllowDialogs, and the interface says that with dialogs kept back the choosers answer 0 at once. Today pick gives false both when the user cancels and when the library never shows anything. The only trace of a dialog is seenTitle, and pick does not reset it, so after a second call it may still hold the first dialog's title.

The second gap is about ownership of the list. The tests that work on the exports directly check refusals: a null record, a null release, a record without a list, or a record of kind 8 for the element picker. On success the interface promises a list with a count and items in path order, which the release entry frees once, returning 1 and emptying the pointer. ScanControl releases the list before it returns, so a test through the binding sees copied strings and never the record itself.

Both gaps have one cause: the polling timer is tied to the two binding calls. A direct call to an export with a valid record blocks in the modal dialog, and without the timer nobody presses a button. I therefore split the timer part out as drive, which takes act and any callable, runs the callable while the timer polls, and returns whatever the callable returns. pick keeps its signature and its choice by kind, and passes that choice to drive as a lambda. Calls to pick in the existing tests stay as they are.

The obvious alternative is to copy the timer into each new test. That would repeat the check for the zsElementPicker name and the rule that the timer stops before act runs, and those copies could drift apart. Another option is to give pick one more parameter for a raw record, but the two records are different types and the exports return an integer rather than a bool. A template with a deduced return type handles both, and it lets a test compare the export's answer with 1 exactly.

To observe silence I add a shown member. drive sets it to false and clears seenTitle before it starts the timer, and the timer's handler sets it to true once it has found the dialog. An empty title alone could serve as the signal, but a bool states the question directly and does not depend on a dialog having a title. Clearing seenTitle as well means a title left by an earlier call can no longer satisfy a later check.

The new test turns dialogs off and runs kind 0 and the two file kinds, each with a vector that starts as {"left over"}. With the present pick, a false answer and an empty vector would look the same whether the call was silent or a dialog opened and was closed. With the new lines the test also requires shown to be false, so only the silent case passes. If a dialog did open by mistake, act closes it, and the test fails instead of hanging.

The same test then allows dialogs again and runs the same three kinds, choosing b.bin and accepting. Each call must return true, set shown, and give a vector holding just the path of b.bin. Without this half, a chooser that stayed silent for good after being switched off would pass. It also shows that shown can become true, so the false result in the first half is meaningful.

The dialog setting belongs to the library, which probably stays loaded between tests in one process. A failed check in the middle of a test must not leave later tests without dialogs, because they would then fail for an unrelated reason. I restore the setting in TearDown, which runs however the test body ends. Turning dialogs on when they are already on is harmless, and the binding calls nothing while it is unbound, so a failed load in SetUp does no damage either.

For the file export, the test selects b.bin and then a file.txt, and accepts. The call must return 1 and leave a list with count 2, where items[0] is the path of a file.txt and items[1] that of b.bin, which pins path order against selection order. The first release must return 1 and leave choice.list null. A second release on the same record must return 0, as it already does for a record that never had a list. I assert the pointer and the count before indexing, so a wrong count stops the test rather than reading past the items.

The element picker's export gets the same treatment with a record of kind ZIRSCAN_SELECTION_KIND. There I choose sub folder and then a file.txt, because this chooser offers folders as well. The file must come first and the folder second, and the release follows the same rule of 1 and then 0.

I put these confirmed choices at the end of the two existing boundary tests, where the entries are already resolved. There they also act as a control, since the same pointers that refuse bad calls are shown to accept a good one. One detail matters in the file test: its local variable choose hides the fixture's helper of that name, so the helper has to be called as ElementPickerTest::choose.

@@ -33,9 +33,15 @@
     std::ofstream(folder / "a file.txt") << "a";
     std::ofstream(folder / "b.bin") << "b";
   }
-  // Runs the picker (or, with a kind, the file chooser); `act` gets its dialog as soon as it
-  // is shown.
-  bool pick(std::function<void(QWidget* dialog)> act, std::vector<std::string>& elements, int kind = 0) {
+  // The setting belongs to the library, so a test that keeps its dialogs back must not leave the
+  // next one without them.
+  void TearDown() override { ScanControl::AllowDialogs(true); }
+  // Runs `call`, which may block in one of the library's dialogs, and returns its result; `act`
+  // gets the dialog as soon as it is shown.
+  template <typename Call>
+  auto drive(std::function<void(QWidget* dialog)> act, Call call) {
+    shown = false;
+    seenTitle.clear();
     // The timer runs in the event loop the modal dialog spins, so it fires while the blocking call
     // waits, looking every 20 ms for the active modal widget named zsElementPicker.
     QTimer poll;
@@ -45,12 +51,19 @@
       if (!dialog || dialog->objectName() != QLatin1String("zsElementPicker")) return;
       // Stopped before act, so the dialog is acted on once even if act lets the loop run again.
       poll.stop();
+      shown = true;
       seenTitle = dialog->windowTitle();
       act(dialog);
     });
     poll.start();
-    // Kind 0 opens the element picker; any other kind goes to the file chooser.
-    return kind ? ScanControl::ChooseFiles(kind, elements) : ScanControl::SeleccionarElementos(elements);
+    return call();
+  }
+  // Drives the picker (or, with a kind, the file chooser) through the console's binding.
+  bool pick(std::function<void(QWidget* dialog)> act, std::vector<std::string>& elements, int kind = 0) {
+    return drive(act, [&] {
+      // Kind 0 opens the element picker; any other kind goes to the file chooser.
+      return kind ? ScanControl::ChooseFiles(kind, elements) : ScanControl::SeleccionarElementos(elements);
+    });
   }
   static void choose(QWidget* dialog, const std::vector<fs::path>& paths) {
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("zsTree"));
@@ -69,6 +82,7 @@
 
   fs::path folder;
   QString seenTitle;
+  bool shown = false;  // whether the last driven call brought a dialog up
 };
 
 TEST_F(ElementPickerTest, ChosenFilesAndFoldersComeBackInPathOrder) {
@@ -180,6 +194,30 @@
   EXPECT_FALSE(ScanControl::ChooseFiles(0, paths));
 }
 
+TEST_F(ElementPickerTest, WithDialogsKeptBackTheChoosersShowNothingUntilAllowedAgain) {
+  ScanControl::AllowDialogs(false);
+  for (int kind : {0, ZIRSCAN_CHOOSE_SEVERAL_FILES, ZIRSCAN_CHOOSE_ONE_FILE}) {
+    std::vector<std::string> elements{"left over"};
+    // A dialog that comes up after all is closed, so the test fails rather than hangs.
+    EXPECT_FALSE(pick([](QWidget* dialog) { dialog->close(); }, elements, kind)) << kind;
+    EXPECT_FALSE(shown) << kind;
+    EXPECT_TRUE(elements.empty()) << kind;
+  }
+  ScanControl::AllowDialogs(true);
+  for (int kind : {0, ZIRSCAN_CHOOSE_SEVERAL_FILES, ZIRSCAN_CHOOSE_ONE_FILE}) {
+    std::vector<std::string> elements;
+    ASSERT_TRUE(pick(
+        [&](QWidget* dialog) {
+          choose(dialog, {folder / "b.bin"});
+          button(dialog, "zsAccept")->click();
+        },
+        elements, kind))
+        << kind;
+    EXPECT_TRUE(shown) << kind;
+    EXPECT_EQ(elements, std::vector<std::string>{(folder / "b.bin").string()}) << kind;
+  }
+}
+
 TEST_F(ElementPickerTest, AFileChoiceOfAnotherKindOrOptionIsRefusedAtTheBoundary) {
   // Calls the library's exports directly rather than through ScanControl, so their own checks on
   // kind and option are tested.
@@ -205,6 +243,21 @@
   EXPECT_EQ(choose(nullptr, 0), 0);
   EXPECT_EQ(release(&empty), 0);
   EXPECT_EQ(release(nullptr), 0);
+  // The same entries take a record of a kind they know; its list is released once.
+  ZIRSCAN_FileChoice choice{ZIRSCAN_CHOOSE_SEVERAL_FILES, nullptr};
+  auto accept = [&](QWidget* dialog) {
+    // Qualified, because the export above hides the fixture's helper.
+    ElementPickerTest::choose(dialog, {folder / "b.bin", folder / "a file.txt"});
+    button(dialog, "zsAccept")->click();
+  };
+  ASSERT_EQ(drive(accept, [&] { return choose(&choice, ZIRSCAN_CHOOSE_OPTION_NONE); }), 1);
+  ASSERT_NE(choice.list, nullptr);
+  ASSERT_EQ(choice.list->count, 2);
+  EXPECT_EQ(choice.list->items[0], (folder / "a file.txt").string());
+  EXPECT_EQ(choice.list->items[1], (folder / "b.bin").string());
+  EXPECT_EQ(release(&choice), 1);
+  EXPECT_EQ(choice.list, nullptr);
+  EXPECT_EQ(release(&choice), 0);
 }
 
 TEST_F(ElementPickerTest, ARecordOfAnotherKindIsRefusedAtTheBoundary) {
@@ -222,6 +275,20 @@
   EXPECT_EQ(select(nullptr, 0), 0);
   EXPECT_EQ(release(&wrongKind), 0);
   EXPECT_EQ(release(nullptr), 0);
+  // A record of the picker's own kind is filled, with the folder too, and released once.
+  ZIRSCAN_Selection selection{ZIRSCAN_SELECTION_KIND, nullptr};
+  auto accept = [&](QWidget* dialog) {
+    choose(dialog, {folder / "sub folder", folder / "a file.txt"});
+    button(dialog, "zsAccept")->click();
+  };
+  ASSERT_EQ(drive(accept, [&] { return select(&selection, ZIRSCAN_PICK_FILES_AND_FOLDERS); }), 1);
+  ASSERT_NE(selection.list, nullptr);
+  ASSERT_EQ(selection.list->count, 2);
+  EXPECT_EQ(selection.list->items[0], (folder / "a file.txt").string());
+  EXPECT_EQ(selection.list->items[1], (folder / "sub folder").string());
+  EXPECT_EQ(release(&selection), 1);
+  EXPECT_EQ(selection.list, nullptr);
+  EXPECT_EQ(release(&selection), 0);
 }
 
 }  // namespace
